The test that cancels the window picker by Escape, right click and a click on the desktop is hard to read. It asks repeatedly which way is being tried, and a failure is traced only as a bare number. Each way should read as one named case that states where the pointer goes and what input ends the picker. The highlight should also be confirmed before that input is sent.

The loop in EscapeRightClickAndAClickOnTheDesktopEndWithNone runs over an unscoped enum, How, and the body decodes it again and again. One branch handles escape. The other branch serves both clicks, and it asks how == rightClick once to choose the point and twice more to choose the button number for the press and the release. To learn what the right click case does, I have to evaluate three conditional expressions in my head. SCOPED_TRACE(how) adds to this, because an unscoped enum streams as its integer value.

What differs between the three ways is data plus one action: a name, a pointer position and the input that ends the picker. I therefore want a local Case table whose rows hold exactly those. A button number in the row would suit the clicks but not Escape, which is a key, so it would need a special value and a branch to interpret it. A std::function<void()> per row avoids that, and the lambdas can use the fixture's input directly. A small local click lambda keeps each press paired with its release for the same button.

Take the right click. At present how is 1, the trace says 1, the point resolves to the centre of the frame and the button resolves to 3 in two separate expressions. With the table, the row says "right click", the centre and click(3), and the trace carries that name. For the desktop click, the trace is 2 today and the position is QPoint(1700, 900) with button 1. The row keeps the same position and button under the name "click on the desktop". The order of the three cases stays the same.

Once the branches are gone, the wait for a highlight needs some thought. Today only Escape waits until picker->current() has a value, while the right click is sent straight after pointAt. The comment there says that the right click lands on a window to show that it cancels where a left click would pick, but nothing confirms that a window is highlighted at that moment. I make the wait common to all three cases and compare current() with whether the frame contains the case's point. For the two cases at the centre this expects a highlight. For (1700, 900) it expects none, since the window is requested at (300, 300) with a size of 300 by 200. The picker highlights the front-most candidate containing the pointer, so both expectations should follow from its normal behaviour.

The checks at the end stay as they are: the callback has come, result is empty and the views are gone. The initial value of result also keeps its purpose, because an empty result still has to come from the callback. The explanation of the right click and of the bare desktop point belongs beside the table, where those choices are now made. No new include should be necessary, since the picker's own header already brings in the functional header.

@@ -339,26 +339,32 @@
     xdriver::ManagedWindow w(QRect(300, 300, 300, 200), kBlue, otherPid_, true);
     auto frame = listed(w);
     ASSERT_TRUE(frame);
-    enum How { escape, rightClick, desktopClick };
-    for (How how : {escape, rightClick, desktopClick}) {
-        SCOPED_TRACE(how);
+    const QPoint center = frame->frame.center();
+    const auto click = [&](int button) {
+        input.button(button, true);
+        input.button(button, false);
+    };
+    // The right click lands on a window to show that it cancels even where a left click would
+    // pick. (1700, 900) is bare desktop, far from the window at 300 to 600.
+    struct Case {
+        const char* name;
+        QPoint at;
+        std::function<void()> end;
+    } cases[] = {{"escape", center, [&] { input.tap(xdriver::kEscape); }},
+                 {"right click", center, [&] { click(3); }},
+                 {"click on the desktop", QPoint(1700, 900), [&] { click(1); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool called = false;
         // Starts with a value, so an empty result at the end can only have been written by the
         // callback.
         std::optional<uint32_t> result{1};
         auto picker = open(called, result);
-        if (how == escape) {
-            pointAt(frame->frame.center());
-            ASSERT_TRUE(waitUntil([&] { return picker->current().has_value(); }));
-            input.tap(xdriver::kEscape);
-        } else {
-            // The right click lands on a window to show that it cancels even where a left click
-            // would pick. (1700, 900) is bare desktop, far from the window at 300 to 600.
-            const QPoint at = how == rightClick ? frame->frame.center() : QPoint(1700, 900);
-            pointAt(at);
-            input.button(how == rightClick ? 3 : 1, true);
-            input.button(how == rightClick ? 3 : 1, false);
-        }
+        pointAt(c.at);
+        // A window is highlighted exactly when the pointer is over it, before the input comes.
+        const bool overWindow = frame->frame.contains(c.at);
+        ASSERT_TRUE(waitUntil([&] { return picker->current().has_value() == overWindow; }));
+        c.end();
         ASSERT_TRUE(waitUntil([&] { return called; }));
         EXPECT_FALSE(result);
         EXPECT_TRUE(picker->views().empty());
